The benchmark table cannot be trusted when commands sent through our client fail. The timed loops discard every answer. A command that is refused at once therefore counts as a very fast one, a timed-out command counts as a slow one, and the run still exits with status 0. For each measured operation, the table should say beside its times how many of our client's timed commands failed and why the first one did. If any did, the program should exit with status 1. A run without such failures should print the same table as today.

The four measurements of our client all run commands in a loop and throw the result away. `runtime->block_on(page.call(...))` is a bare expression statement, the `with_timeout` variant is too, and the coroutine writes `co_await p.call(...)` without looking at what comes back. Failures in this code base are values, so nothing is thrown and nothing stops the loop when a command is not answered properly. The block is timed as if each command had made its round trip.

That matters because a failing command usually takes a very different time from a successful one. A call on a detached session or a closed connection returns at once, since nothing has to travel to the browser. The table would then show our client as much faster than the raw floor, which is the opposite of the truth. A command that runs into a time-out pushes its block the other way. In both cases the printed row looks like an ordinary measurement.

The median makes this harder to notice. `bench::paired` reports the median block for each side, so a few bad blocks leave the row nearly unchanged, while failures in more than half of the blocks decide its value. A reader cannot tell either situation from a clean run, and a script cannot either, because the program ends with `return 0` whatever happened to the commands.

An answer can fail in up to three layers. `block_on` gives a `std::expected` whose error is a `RuntimeError`, `with_timeout` adds one whose error is `TimedOut`, and inside sits the command's own `Result` with a `cdp::Error`. A check of the outer layer alone would miss the most likely case, where the runtime works and the browser or the client refuses the command. I therefore use one template, `Failures::check`, which descends while the contained value has an `error()` itself. The innermost `Json` object has none, so the descent ends there. Three small `reason` overloads turn each error type into text.

Calling `.value()` on each layer would be shorter, and it would end the run at the first failure. I decide against that. One failed command out of many does not make the other rows worthless, and an uncaught exception would also lose the launch and close times. Counting keeps the whole report and marks the row that is suspect.

The coroutine variant needs two checks. Inside it, each reply is kept in a local and passed to the counter, which comes in as a reference parameter, because the lambda captures nothing. The reference is safe, since `block_on` does not return before the coroutine has ended and `async_failed` lives in `main`. Outside, the result of `block_on` is checked as well. If the runtime gives up on the coroutine, or something escapes from it, that adds one failure for the block, even though several commands may not have been sent. The template accepts this `expected<void, RuntimeError>` too, because the `requires` test is simply false for `void`.

The check runs inside the timed region, so it must stay cheap. On success it is one to three branches and no allocation, which does not count against a WebSocket round trip. Only the first failure of an operation copies its message; later ones just increment an integer. The warm-up loop stays unchecked, because none of its times reach the table, and a fault that persists shows up in the measured blocks right after it.

For the output I append a note to the row rather than add a column. The close line already works this way: it prints ` (did not exit)` only when that is so. With no failures `note()` returns an empty string, and the row's format differs only by a `%s` that prints nothing. A clean run therefore gives the same rows, and whoever compares saved tables is not disturbed. I leave the times and the ratio in a marked row, since they may still help to explain what went wrong.

Suppose the page's session is detached just before the first measurement, while the raw client keeps its own session. Assume the raw side takes 100.0 us and our failing call 2.0 us. Today the first row ends in `100.0        2.0    0.02`, which reads as a fiftyfold win. With the counter the same row continues with the number of failed commands and `first: session detached`, and the exit status is 1 instead of 0.

Now suppose a single command in the `with_timeout` loop gets no answer for 30 seconds. Today its block becomes enormous, the median hides it, and the row looks normal. Afterwards the row ends in `1 failed, first: no answer within the caller's time-out`. The connection has a request limit of its own, also 30 seconds by default, so the client's own time-out error may come first. Then the text differs, but the count is still 1.

The exit status is computed at the very end, after the profile directory is removed, so a run with failures cleans up exactly like a good one. Only our client's timed commands decide it. A browser that does not exit in time keeps its remark on the close line and does not change the status, because that is a separate matter from the latency rows. The comment at the top gains a sentence about the count and the status, since a caller who runs this from a script needs to know both.

A check of this should pin down three things. A healthy run prints rows without any suffix and returns 0. A run in which one operation uses a method name the browser does not know marks that row alone, with a text of the form `Error` plus code and message, and returns 1. The third is that such a failure is also counted in the `with_timeout` and coroutine variants, because those are where an extra layer or a separate frame could swallow it.

@@ -1,5 +1,7 @@
 // Per-command latency of the DevTools client next to a minimal raw client (one WebSocket, one
-// command at a time) on the same browser, plus launch-to-ready and close times.
+// command at a time) on the same browser, plus launch-to-ready and close times. Timed commands
+// of the DevTools client that fail are counted beside their operation's times; with any, the
+// exit status is 1.
 
 #include "platform/cdp/browser.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,6 +40,32 @@
         c.switches.push_back({s, std::nullopt});
     return c;
 }
+
+std::string reason(const cdp::Error& e) { return e.display(); }
+std::string reason(const rt::RuntimeError& e) { return e.message; }
+std::string reason(const rt::TimedOut&) { return "no answer within the caller's time-out"; }
+
+// The commands of ours that failed in one operation, and why the first of them did.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    // Looks through each layer of an answer: the runtime's, the time-out's, the command's own.
+    template <class T, class E>
+    void check(const std::expected<T, E>& answer) {
+        if (!answer) {
+            if (count++ == 0) first = reason(answer.error());
+        } else if constexpr (requires { answer->error(); }) {
+            check(*answer);
+        }
+    }
+
+    // What follows the operation's times in its row: nothing when no command failed.
+    std::string note() const {
+        if (count == 0) return {};
+        return "  " + std::to_string(count) + " failed, first: " + first;
+    }
+};
 
 }  // namespace
 
@@ -85,23 +114,31 @@
         for (int i = 0; i < calls; ++i) runtime->block_on(page.call("Runtime.evaluate", evaluate_params()));
     });
 
+    // A failed command may return at once or very late: its time says nothing, so it is counted.
+    Failures eval_failed, timed_failed, async_failed, targets_failed;
     // Through the client, one blocking call per command from a caller thread (the system's path).
     const auto eval = bench::paired(blocks, calls, raw_evals, [&] {
-        for (int i = 0; i < calls; ++i) runtime->block_on(page.call("Runtime.evaluate", evaluate_params()));
+        for (int i = 0; i < calls; ++i)
+            eval_failed.check(runtime->block_on(page.call("Runtime.evaluate", evaluate_params())));
     });
     // The same under the caller's own time-out, as the command runners send them.
     const auto eval_timed = bench::paired(blocks, calls, raw_evals, [&] {
         for (int i = 0; i < calls; ++i)
-            runtime->block_on(rt::with_timeout(page.call("Runtime.evaluate", evaluate_params()), std::chrono::seconds(30)));
+            timed_failed.check(runtime->block_on(
+                rt::with_timeout(page.call("Runtime.evaluate", evaluate_params()), std::chrono::seconds(30))));
     });
     // Inside the runtime: one coroutine issuing the commands back to back.
     const auto eval_async = bench::paired(blocks, calls, raw_evals, [&] {
-        runtime->block_on([](cdp::PageHandle p, int k, json::object params) -> rt::Task<void> {
-            for (int i = 0; i < k; ++i) co_await p.call("Runtime.evaluate", params);
-        }(page, calls, evaluate_params()));
+        async_failed.check(runtime->block_on(
+            [](cdp::PageHandle p, int k, json::object params, Failures& failed) -> rt::Task<void> {
+                for (int i = 0; i < k; ++i) {
+                    const auto reply = co_await p.call("Runtime.evaluate", params);
+                    failed.check(reply);
+                }
+            }(page, calls, evaluate_params(), async_failed)));
     });
     const auto targets = bench::paired(blocks, calls, raw_targets, [&] {
-        for (int i = 0; i < calls; ++i) runtime->block_on(browser.call("Target.getTargets"));
+        for (int i = 0; i < calls; ++i) targets_failed.check(runtime->block_on(browser.call("Target.getTargets")));
     });
 
     t0 = Clock::now();
@@ -112,16 +149,17 @@
 
     std::printf("commands: %d blocks of %d, alternating with the floor; median block\n", blocks, calls);
     std::printf("%-44s %10s %10s %7s\n", "operation", "raw us", "ours us", "ratio");
-    auto row = [](const char* what, const bench::Paired& p) {
-        std::printf("%-44s %10.1f %10.1f %7.2f\n", what, p.floor_us, p.ours_us, p.ratio());
+    auto row = [](const char* what, const bench::Paired& p, const Failures& failed) {
+        std::printf("%-44s %10.1f %10.1f %7.2f%s\n", what, p.floor_us, p.ours_us, p.ratio(), failed.note().c_str());
     };
-    row("Runtime.evaluate \"1\" (page, block_on)", eval);
-    row("Runtime.evaluate \"1\" (page, with_timeout)", eval_timed);
-    row("Runtime.evaluate \"1\" (page, in a coroutine)", eval_async);
-    row("Target.getTargets (browser, block_on)", targets);
+    row("Runtime.evaluate \"1\" (page, block_on)", eval, eval_failed);
+    row("Runtime.evaluate \"1\" (page, with_timeout)", eval_timed, timed_failed);
+    row("Runtime.evaluate \"1\" (page, in a coroutine)", eval_async, async_failed);
+    row("Target.getTargets (browser, block_on)", targets, targets_failed);
     std::printf("launch to ready page: %.1f ms\n", launch_us / 1000);
     std::printf("close (Browser.close + exit): %.1f ms%s\n", close_us / 1000, exited ? "" : " (did not exit)");
     std::error_code ec;
     std::filesystem::remove_all(profile, ec);
-    return 0;
+    const int failed = eval_failed.count + timed_failed.count + async_failed.count + targets_failed.count;
+    return failed == 0 ? 0 : 1;
 }
